The daily puzzle tests judge a counted try mostly after the player has gone home, through the card's text and two stored numbers. Parts of the daily record's contract are left unpinned: a score sent for another day, a streak over New Year or a leap day, a try cut off by a sudden kill, and a waiting try the board has answered for. Please cover these, and check the day's standing itself while a game is on and after a classic game. A mistake there costs a player the one try that counts. All existing checks must stay.

The daily puzzle gives each player one counted try a day, so a mistake in the record cannot be played away. The present checks on that rule compare `txt_best` on the card with the score, and read `DailyScore` and `DailyBest` from the preferences. Both happen after `home()`. That proves what the player sees at the end, but says little about the record while the game is still on.

The record has its own interface in `shell::daily`. `StandingOn` returns four values: whether the day's try has started, its score so far, the streak and the best. The card is only one reader of them. I want the tests to compare all four together, because a record with the right score and a wrong streak is still wrong. A small fixture helper, `expectStanding`, takes a date and the expected `Standing`, compares field by field, and puts the date into the trace so that a failure says which day is meant.

I compare field by field because `Standing` declares no equality operator, and this work should not touch its header. Separate expectations also give a better failure message, since the reader sees at once whether the score or the streak differs.

`Running()` is the other piece of state that matters. It tells the screens that the game showing is the daily one, and it is documented as set by the card and cleared when the menu shows again. The helpers `playDaily()` and `home()` are where those two moments happen, so the expectations belong there. Every test that uses the helpers then checks the flag, including the trip home from a classic game, where it must be false as well.

In the test of the first game of the day, I check the standing right after two pieces are placed, before going home. The record is meant to be kept after every move, so it must already hold `counted` at that point, with a streak of 1 and the same number as best. I also ask `playingDailyTry()`, which must be true in the first game and false in the second. The second game's larger score is checked already, but not whether the screen considers itself the counted one.

The same test then restarts the program and moves to 2027-03-15. On arrival the standing must be not played, score 0, streak 1 and best `counted`, because a streak may end yesterday. After the new day's try it must be played, `second`, streak 2, and the larger of the two scores. The card's word "Play" alone cannot tell these four values apart.

Some rules are awkward to reach through the screens, so I test them by calling the record directly. Take a try begun on 14 March that records 40. A score of 90 sent for 15 March, before that day's try has begun, must be ignored, so the 14th still reads 40 and the 15th reads not played with a best of 40. Once the 15th has begun, a late 90 for the 14th must be ignored too, which leaves score 0, streak 2 and best 40. The existing checks around this place never send a score for the wrong day, so an implementation that accepted the late 90 as a new best would get past them, while the direct case fails on it.

After that, the 15th records 25. The expected standing is score 25 and best 40, which pins that a weaker day does not lower the best. I keep each recorded score rising within its day, because what a falling score should do is not something the interface promises.

For the streak I also go directly to the record. Driving the whole game through a dozen dates would be slow and would add nothing, since the card's wording is already compared in the step table. The dates that can go wrong are the turn of the year and the end of February. So 30 and 31 December 2027 and 1 January 2028 must count 1, 2, 3, and 28 and 29 February and 1 March 2028 must do the same again after the gap.

The leap rule needs its opposite cases as well. In 2029 there is no 29 February, so 28 February followed by 1 March is a streak of 2. In 2032 there is one, so the same pair of dates skips a day and the second try is a streak of 1 again. Before each try, the standing must show one day less than after it. That covers both the continued streak and the lapsed one, which reads 0. No score is recorded in this test, so score and best stay 0 throughout.

The sudden kill deserves its own test. An ordinary restart lets the game save on its way out, which could hide a record that is written only when leaving. The fixture already provides `launchAfterKill()`, which restores the data folder as it stood after the last frame's commit. After two placed pieces and a kill, the card, the standing and the waiting try must all hold the score, and the waiting replay must equal the one kept before the kill. The next daily game that day is then for fun, and three more moves must not change the standing.

The waiting list has the opposite duty too, which is to let go of a try once the server has answered. I play a try, forget a different day, and restart. The try must still wait with its day and score. Forgetting its own day must empty the list, and a game for fun afterwards must not put the try back. Otherwise the same day would probably be offered to the board twice. The test calls `ForgetWaitingTry` itself, so it needs no server or login.

The test that protects the classic game from a daily game works in one direction only: it compares the classic best and the classic board. I complete it with the reverse. I remember the daily score after five pieces, place one more piece in the resumed classic game, go home, and expect the daily standing unchanged. Both games run on the same gameplay screen class, so a leak either way is plausible.

Every expectation rests on what `shell/daily_puzzle.h` and the gameplay screen's header promise, or on behaviour the neighbouring checks already rely on. I deliberately avoid asserting that a try counts before any piece is placed when going through the screens, because the moment the screen begins the try still has to be checked. The direct tests may assert it, since `BeginTry` is documented as starting the try. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -29,8 +29,23 @@
     persistence::Prefs().setInt(keys::Classic_playedBefore.name, 1);
     run("setdate " + day + "\nspawn MainScreen\nwait 0.5\n");
   }
-  void playDaily() { run("tap btn_daily\nwait 1.2\n"); }
-  void home() { run("tap btn_setting\nwait 0.6\ntap SettingPanel/btn_rateOrHome\nwait 1.2\n"); }
+  void playDaily() {
+    run("tap btn_daily\nwait 1.2\n");
+    EXPECT_TRUE(shell::daily::Running());
+  }
+  void home() {
+    run("tap btn_setting\nwait 0.6\ntap SettingPanel/btn_rateOrHome\nwait 1.2\n");
+    EXPECT_FALSE(shell::daily::Running()) << "the menu ends the daily game";
+  }
+  // The whole record as it stands on `day`: played, the day's score, the streak, the best.
+  static void expectStanding(platform::Date day, const shell::daily::Standing& want) {
+    SCOPED_TRACE(shell::daily::DayText(day));
+    const auto got = shell::daily::StandingOn(day);
+    EXPECT_EQ(got.playedToday, want.playedToday);
+    EXPECT_EQ(got.todayScore, want.todayScore);
+    EXPECT_EQ(got.streak, want.streak);
+    EXPECT_EQ(got.best, want.best);
+  }
   std::string cardText(const char* name) {
     platform::Object* card = runtime().root().findDeep("btn_daily");
     platform::Object* label = card ? card->findDeep(name) : nullptr;
@@ -77,6 +92,9 @@
   ASSERT_TRUE(placeAnywhere(2));
   const int counted = GamePlay::instance->game().score();
   ASSERT_GT(counted, 0);
+  // The record follows the game move by move, not only when the player leaves it.
+  EXPECT_TRUE(GamePlay::instance->playingDailyTry());
+  expectStanding({2027, 3, 14}, {true, counted, 1, counted});
   home();
   EXPECT_EQ(cardText("txt_best"), std::to_string(counted));
 
@@ -85,6 +103,7 @@
   EXPECT_EQ(GamePlay::instance->BestScore, counted) << "the top bar shows today's counted try";
   ASSERT_TRUE(placeAnywhere(4));
   ASSERT_GT(GamePlay::instance->game().score(), counted);
+  EXPECT_FALSE(GamePlay::instance->playingDailyTry());
   home();
   EXPECT_EQ(cardText("txt_best"), std::to_string(counted));
   EXPECT_EQ(persistence::Get(keys::DailyScore), counted);
@@ -93,6 +112,7 @@
   // A new day brings a new try, and a program restart in between changes nothing of it.
   launch();
   menuOn("2027-03-15");
+  expectStanding({2027, 3, 15}, {false, 0, 1, counted});
   EXPECT_EQ(cardText("txt_best"), "Play");
   playDaily();
   ASSERT_TRUE(placeAnywhere(1));
@@ -100,6 +120,31 @@
   home();
   EXPECT_EQ(cardText("txt_best"), std::to_string(second));
   EXPECT_EQ(persistence::Get(keys::DailyBest), std::max(counted, second));
+  expectStanding({2027, 3, 15}, {true, second, 2, std::max(counted, second)});
+}
+
+// The record by itself, without the screens: one try a day, and a score only for the day
+// of the last try.
+TEST_F(DailyPuzzleTest, TheRecordTakesOneTryADayAndIgnoresAnotherDaysScore) {
+  const platform::Date day{2027, 3, 14}, next{2027, 3, 15};
+  expectStanding(day, {});
+  EXPECT_TRUE(shell::daily::BeginTry(day));
+  expectStanding(day, {true, 0, 1, 0});
+  EXPECT_FALSE(shell::daily::BeginTry(day));
+  shell::daily::RecordTry(day, 40);
+  expectStanding(day, {true, 40, 1, 40});
+
+  // A score for a day whose try has not begun.
+  shell::daily::RecordTry(next, 90);
+  expectStanding(day, {true, 40, 1, 40});
+  expectStanding(next, {false, 0, 1, 40});
+
+  // A late score for the day before, and a weaker day that leaves the best alone.
+  EXPECT_TRUE(shell::daily::BeginTry(next));
+  shell::daily::RecordTry(day, 90);
+  expectStanding(next, {true, 0, 2, 40});
+  shell::daily::RecordTry(next, 25);
+  expectStanding(next, {true, 25, 2, 40});
 }
 
 TEST_F(DailyPuzzleTest, TheStreakCountsDaysInARowAndAMissedDayEndsIt) {
@@ -131,6 +176,23 @@
   }
 }
 
+TEST_F(DailyPuzzleTest, TheStreakRunsOverTheYearsEndAndTheLeapDay) {
+  const struct {
+    platform::Date day;
+    int streak;  // with this day's try
+  } tries[] = {
+      {{2027, 12, 30}, 1}, {{2027, 12, 31}, 2}, {{2028, 1, 1}, 3},
+      {{2028, 2, 28}, 1},  {{2028, 2, 29}, 2},  {{2028, 3, 1}, 3},
+      {{2029, 2, 28}, 1},  {{2029, 3, 1}, 2},  // no leap day that year
+      {{2032, 2, 28}, 1},  {{2032, 3, 1}, 1},  // the leap day was missed
+  };
+  for (const auto& t : tries) {
+    expectStanding(t.day, {false, 0, t.streak - 1, 0});
+    EXPECT_TRUE(shell::daily::BeginTry(t.day));
+    expectStanding(t.day, {true, 0, t.streak, 0});
+  }
+}
+
 TEST_F(DailyPuzzleTest, ADailyGameLeavesTheClassicGameAndItsBestAlone) {
   menuOn("2027-03-14");
   run("tap btn_classic\nwait 1.2\n");
@@ -142,6 +204,7 @@
 
   playDaily();
   ASSERT_TRUE(placeAnywhere(5));
+  const int daily = GamePlay::instance->game().score();
   // Losing the focus saves a game in progress; the daily one is not saved for a resume.
   run("focus-lost\nfocus-gained\n");
   home();
@@ -150,6 +213,36 @@
   run("tap btn_classic\nwait 1.2\n");
   ASSERT_TRUE(GamePlay::instance && !GamePlay::instance->isDaily());
   EXPECT_EQ(board(), classicBoard) << "the classic game resumes as it was left";
+
+  // Nor does playing on in the classic game touch the day's record.
+  ASSERT_TRUE(placeAnywhere(1));
+  home();
+  expectStanding({2027, 3, 14}, {true, daily, 1, daily});
+}
+
+TEST_F(DailyPuzzleTest, ATryCutOffByAKillKeepsItsScoreAndIsNotGivenAgain) {
+  menuOn("2027-03-14");
+  playDaily();
+  ASSERT_TRUE(placeAnywhere(2));
+  const int counted = GamePlay::instance->game().score();
+  const auto kept = shell::daily::WaitingTries();
+  ASSERT_EQ(kept.size(), 1u);
+
+  launchAfterKill();
+  menuOn("2027-03-14");
+  EXPECT_EQ(cardText("txt_best"), std::to_string(counted));
+  expectStanding({2027, 3, 14}, {true, counted, 1, counted});
+  const auto waiting = shell::daily::WaitingTries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].score, counted);
+  EXPECT_EQ(waiting[0].replay, kept[0].replay);
+
+  // The day's try is spent: the next game is for fun.
+  playDaily();
+  ASSERT_TRUE(GamePlay::instance && GamePlay::instance->isDaily());
+  EXPECT_FALSE(GamePlay::instance->playingDailyTry());
+  ASSERT_TRUE(placeAnywhere(3));
+  expectStanding({2027, 3, 14}, {true, counted, 1, counted});
 }
 
 }  // namespace
@@ -189,4 +282,29 @@
   EXPECT_EQ(days(), std::vector<std::string>{"2027-03-19"});
 }
 
+TEST_F(DailyPuzzleTest, AnAnsweredTryWaitsNoMoreAndAGameForFunDoesNotBringItBack) {
+  menuOn("2027-03-14");
+  playDaily();
+  ASSERT_TRUE(placeAnywhere(2));
+  const int counted = GamePlay::instance->game().score();
+  home();
+
+  // An answer for another day leaves the try waiting, over a restart too.
+  shell::daily::ForgetWaitingTry("2027-03-13");
+  launch();
+  menuOn("2027-03-14");
+  const auto waiting = shell::daily::WaitingTries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].day, shell::daily::DayText({2027, 3, 14}));
+  EXPECT_EQ(waiting[0].score, counted);
+
+  shell::daily::ForgetWaitingTry(waiting[0].day);
+  EXPECT_TRUE(shell::daily::WaitingTries().empty());
+  playDaily();
+  ASSERT_TRUE(placeAnywhere(3));
+  home();
+  EXPECT_TRUE(shell::daily::WaitingTries().empty()) << "only the counted try goes to the board";
+  expectStanding({2027, 3, 14}, {true, counted, 1, counted});
+}
+
 }  // namespace
